The collector bar's tests do not check that clicking the deselect button emits deselectClicked(). If that connection broke, the button would do nothing and no test here would fail. Check that one click gives one signal, also after a warning has come and gone.

The opening comment lists what these tests cover: the three states, the slides, the timers and the looks. A click on the deselect button is not on that list. The button exists only to emit deselectClicked(), which DQCollectorControl declares as its action. A button that appears at the right moments but is wired to nothing would still look correct, so the click needs a check of its own.

I count the signal with a lambda connected through QObject::connect. That needs no new include, whereas a signal spy would bring in the Qt Test library just for one counter. I call click() on the button itself instead of emitting the signal from the test, because the connection between the two is what has to be proved. The bar is never shown here, but QAbstractButton::click() works on an enabled button without a visible window. A separate test also seems clearer than a click inside the state table, where a failure would mix the button's visibility with its action.

With two files marked, the counter must read 0 before any click, so that a signal emitted merely by marking is caught. After one click it must read 1. If the connection were missing it would stay at 0, and if it were made twice it would reach 2, so an exact comparison catches both faults. I then show a warning, end it with hideWarning() and click again, which must bring the counter to 2. This covers a button that comes back after an interruption but has lost its connection or gained a second one.

Before each click I let the slides finish on the test clock and assert that the button is not hidden, so the test only clicks where a user could. I do not check what happens to the count after a click, because clearing the marks is probably the job of whoever receives the signal. The opening comment has to mention the click as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The title bar's collector bar: its three states and what each shows, the slides of the lines, the
-// timers of passing details and warnings, and its looks (saved as PNG files when DUPLIQA_LOOK_DIR is set).
+// timers of passing details and warnings, the deselect button's click, and its looks (saved as PNG
+// files when DUPLIQA_LOOK_DIR is set).
 
 #include "scan-window/DQCollectorControl.h"
 
@@ -258,6 +259,28 @@
     EXPECT_LT(bar.pendingWarningDelay(), 0);
 }
 
+TEST(CollectorControlTest, eachClickOnTheDeselectButtonIsPassedOnOnce)
+{
+    SWTestAnimationClock clock;
+    int clicks = 0;
+    DQCollectorControl bar;
+    QObject::connect(&bar, &DQCollectorControl::deselectClicked, &bar, [&clicks] { ++clicks; });
+    bar.setCount(2);
+    clock.advanceBy(DQCollectorControl::kAnimationMs + 50);
+    ASSERT_FALSE(bar.deselectButton()->isHidden());
+    EXPECT_EQ(clicks, 0) << "marking files is no click";
+    bar.deselectButton()->click();
+    EXPECT_EQ(clicks, 1);
+
+    // The button that comes back after a warning still works, and still only once per click.
+    bar.showWarning(QStringLiteral("one"), QStringLiteral("a"), 4.0);
+    bar.hideWarning();
+    clock.advanceBy(DQCollectorControl::kAnimationMs + 50);
+    ASSERT_FALSE(bar.deselectButton()->isHidden());
+    bar.deselectButton()->click();
+    EXPECT_EQ(clicks, 2);
+}
+
 // --- looks -----------------------------------------------------------------------------------------
 
 // Whether a band of the image holds text-dark pixels.
